The two-bolt tests say too little about the texts an engineer reads in the result window. The large axial force case checks a single field's text, the fresh window case never says which fields must be there, and the stop cases compare only held values, so a field could show the wrong quantity or change after a refused calculation unnoticed. The tests should pin the window's fields and texts, in order, for the default, large-force and fresh windows. They should also check that a stop leaves those texts, the captions and the report's axial force alone.

The result window is what the engineer actually reads, yet most of these cases look at it only in passing. With a large axial force, the test checks the held tpb and hf11 as numbers and then asks for one text, that of edtshear. A correct held value does not prove that the right field shows it. The window's texts come from results(), which is a separate step after the calculation, and that step can go wrong on its own.

The default case already compares the window field by field, but it does so with a size assertion followed by an indexed loop. That form is long enough that nobody repeats it in the next case. The fresh window case goes the other way: it loops over whatever fields come back and picks the expected text with a nested conditional. If results() returned no fields at all, that loop would run zero times and the check would pass.

I want one small helper that turns results().fields into an ordered list of field names and texts, so that a case can state the whole window as a literal and compare it once. FieldText declares no equality operator in its header, and this work should stay in the tests, so pairs of strings are the simplest comparable form. GoogleTest can also print them, so a mismatch shows both lists in full. A map would be shorter to search, but it would lose the filling order that the default case checks today. Order and count therefore stay part of the comparison.

Take N = 2000 and V = 100. Today, if Edttpb showed the required thickness, about 47.76, instead of the chosen 48, the test would still pass, because v["tpb"] is 48 and edtshear reads 不需要. With the whole window compared, Edttpb must read "48", and the same mistake fails. Swapping the texts of EdtL and EdtB would likewise fail, since the expected texts are "560" and "310".

The one expectation that deserves thought is edtkey in that design. The fresh window already shows 不需设置 there, next to 不需要 in edtshear. The type's results function receives only the held values, and the module header says that the key sizes are all 0 for a base without a key. A design that needs no key should therefore give the same text as an empty window. I still infer this from the interface rather than from the function that writes the text, so it is the first line to look at if the case ever fails.

For a fresh window, the four numeric fields must read "0", edtshear 不需要 and edtkey 不需设置. The texts are those the loop accepts now, but a missing, extra or renamed field becomes a failure too. An empty list, which the present loop accepts, no longer passes.

The stop cases compare valuesOf before and after the refused calculation. Held values can also be texts, and valuesOf probably keeps only the numbers, so I do not want to rely on it for what the window shows. I take the window's texts before the entries change and compare them again after the stop. The default design passes its checks, so no caption may turn red either. The report is described as using the entry texts of the last calculation that kept its values, so its N must still read "80", even when a case puts another text into EdtN. The comment above the test has to name these outcomes as well, because it speaks only of held values.

I considered comparing the complete report before and after a stop, but its status line may rightly change once entries differ from those of the design, so that comparison would reject correct behaviour. One entry tag is enough to show which entries the report uses. The existing numeric, message and focus checks stay, because they tell a calculation fault from a display fault.

@@ -28,6 +28,15 @@
   for (const auto& f : session.results().fields)
     if (f.field == field) return f.text;
   return "<missing>";
+}
+
+// The result window as the engineer reads it: every field with its text, in filling order.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts fieldTexts(const DesignSession& session) {
+  FieldTexts out;
+  for (const auto& f : session.results().fields) out.emplace_back(f.field, f.text);
+  return out;
 }
 
 DesignSession calculated(std::vector<std::pair<std::string, std::string>> texts, bool cbsize = true) {
@@ -59,15 +68,10 @@
   EXPECT_NEAR(v["ylfs"], 10.915, 1e-3);
   EXPECT_EQ(v["f"], 215);
 
-  const std::vector<FieldText> expected{
+  const FieldTexts expected{
       {"EdtL", "490"},    {"EdtB", "240"},        {"Edttpb", "20"},
       {"edthf11", "8"},   {"edtshear", "需要"}, {"edtkey", "HW100×100×6×8，埋深 100 mm"}};
-  const auto fields = s.results().fields;
-  ASSERT_EQ(fields.size(), expected.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].field, expected[i].field);
-    EXPECT_EQ(fields[i].text, expected[i].text);
-  }
+  EXPECT_EQ(fieldTexts(s), expected);
   EXPECT_EQ(tagText(s, "<#ylc>"), "0.68");
   EXPECT_EQ(tagText(s, "<#M2>"), "4.53");
   EXPECT_EQ(tagText(s, "<#Vfb>"), "32");
@@ -118,7 +122,11 @@
   EXPECT_NEAR(v["tpbc"], 47.76, 1e-2);  // computed again with group 2, f = 200
   EXPECT_EQ(v["tpb"], 48);
   EXPECT_EQ(v["hf11"], 12);
-  EXPECT_EQ(fieldText(s, "edtshear"), "不需要");
+  // The window shows the chosen sizes, not the required ones, and names no key where none is needed.
+  const FieldTexts expected{
+      {"EdtL", "560"},    {"EdtB", "310"},          {"Edttpb", "48"},
+      {"edthf11", "12"},  {"edtshear", "不需要"}, {"edtkey", "不需设置"}};
+  EXPECT_EQ(fieldTexts(s), expected);
 }
 
 // Bearing exactly at the concrete's strength holds: 1,399.44 kN on the 490 × 240 plate is
@@ -174,8 +182,10 @@
 
 TEST(TwoBoltBase, FreshWindowShowsZerosAndNoShearKey) {
   const DesignSession s(twoBoltModule());
-  for (const auto& f : s.results().fields)
-    EXPECT_EQ(f.text, f.field == "edtshear" ? "不需要" : f.field == "edtkey" ? "不需设置" : "0") << f.field;
+  const FieldTexts expected{
+      {"EdtL", "0"},      {"EdtB", "0"},            {"Edttpb", "0"},
+      {"edthf11", "0"},   {"edtshear", "不需要"}, {"edtkey", "不需设置"}};
+  EXPECT_EQ(fieldTexts(s), expected);
   // The report shows no numbers of an empty window, only what was typed.
   EXPECT_EQ(tagText(s, "<#ylc>"), "—");
   EXPECT_EQ(tagText(s, "<#b2>"), "—");
@@ -196,15 +206,20 @@
 
 class TwoBoltStops : public ::testing::TestWithParam<StopCase> {};
 
-// A stopped or refused command shows its message and leaves the held values as they were.
+// A stopped or refused command shows its message and leaves the held values as they were, and with
+// them the result window's texts and captions and the axial force the report gives.
 TEST_P(TwoBoltStops, KeepTheHeldValues) {
   DesignSession s = calculated({});
   const auto before = valuesOf(s);
+  const auto shownBefore = fieldTexts(s);
   for (const auto& [control, text] : GetParam().texts) s.setText(control, text);
   const Outcome outcome = s.calculate();
   EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().message});
   EXPECT_EQ(outcome.focus, GetParam().focus);
   EXPECT_EQ(valuesOf(s), before);
+  EXPECT_EQ(fieldTexts(s), shownBefore);
+  EXPECT_TRUE(s.results().redCaptions.empty());
+  EXPECT_EQ(tagText(s, "<#N>"), "80");
 }
 
 INSTANTIATE_TEST_SUITE_P(
